The spatial hash tests fill the container through Add alone, so nothing in them checks AddNew, which is meant for objects known to be new and is cheap before the first query. A mistake in how such objects reach the grid would go unnoticed. The existing tests should hold equally for objects given to AddNew, both before the grid exists and once it stands. A later Add should recognise such objects, and a removal should work as the first operation after filling. Test names should say which way of filling failed, even though the full names change.

All three tests put their objects into the container with `hash.Add(new SDiagonal(...))`. `CPathObjectHash` has a second entry, `AddNew`, whose contract says that the object is known to be new and not null, and that the call costs next to nothing before the first query. That promise suggests that `AddNew` only appends to the list while there is no grid, and that the grid is later made of all objects at once. No test in this file takes that route.

The two functions probably differ in when the grid comes into being. `Add` must ignore an object that is already present, and the set of known objects is part of the grid, so `Add` probably makes the grid on the first call and enters each object as it arrives. `AddNew` therefore has two situations worth separating: no grid yet, and a grid that already stands. I want both of them next to `Add`, which gives three ways of filling.

The expectations need no change, because the header says that the order of an answer depends on the rectangles and the order of adding alone. The way of filling must therefore never show in a result. What the tests already expect about cell ranges, candidates, the agreement with the linear scan and the order of answers has to hold in all three ways. It makes more sense to run the same checks three times than to write a second, weaker set for `AddNew`.

I could wrap each body in a loop over the ways, but then a failure doesn't name its way without extra tracing, and an `ASSERT_EQ` in the scan ends the remaining ways too. A value-parameterised fixture fits better. Each way gets a fresh run, and the generator in the scan starts from seed 20240521 every time, so all three ways see the same rectangles. The fixture keeps the name `SpatialHash` and has one helper, `Enter`, that adds an object in the way of the current parameter.

For the case in which the grid stands already, `Enter` calls `GetCellRange` before `AddNew`. The header defines `GetCellRange` through `GetGrid`, so this call makes the grid if it is missing and changes nothing the caller can observe. It is cheaper and plainer than a dummy query, whose result would only be thrown away.

The scan needs some care. Its filling loop calls `hash.Add(hash.GetObjects()[0])` after every new object to check that a known object is ignored. If I left that call in for every way, the first pass of the loop would probably already make the grid, and the remaining 299 objects would go into a standing grid. The case of `AddNew` without a grid would then carry the right name and test the wrong thing. So the repeated `Add` and the `Add` of null run only when the way is `Add`, where they check exactly what they check today.

In the other two ways, the question whether `Add` recognises an object that came through `AddNew` gets a test of its own. It enters three rectangles: (1, 1, 2, 2) in a single cell, one from `-Cell` to `Cell` that covers several cells, and one of 101 cells each way that counts as large. Then it offers every object to `Add` again. The list must be unchanged, and a query of (0, 0, 9, 9) must give exactly three objects. If a repeat were entered again, the list would be longer, and the container would delete that object twice in the end.

The second gap is a removal as the first operation that needs the grid. In the scan a query always comes before `Remove`, so the grid is there in any case. The header allows a removal to be first, since it speaks of an allocation exception of the first query or removal since the container was filled. The new test enters objects at columns -5, 0 and 5 and removes the first one at once, without a query or a look at the range in between.

Here are the values for that removal. The object at column -5 reaches from x = -10000000 to x = -9999999. Divided by the cell size of 2000000 and truncated toward zero, these give columns -5 and -4, so it covers two cells and its leftmost column is -5. Once it is out, a query of its own rectangle must be empty, because the others begin at x = 0 and x = 10000000. After `RecalculateCellRange` the smallest column must be 0. The present lines never get this far without a query first; the new test gets there in all three ways.

The same test then enters the removed object again. After `Remove` the caller owns it and it is no longer present, so it meets the condition of `AddNew`. It must now stand last in `GetObjects`, its rectangle must find it alone, and the smallest column must be -5 again. I make no claim about the range between `Remove` and `RecalculateCellRange`, because the point here is the removal and not the stale range.

In `OrderOfAnAnswer` only the way of adding changes. For `AddNew` without a grid, the 11 objects are all in the list before the first narrow query, so the whole grid is made at that point and must still answer in column order. This is where a grid built in one go could differ from one that grew object by object, for instance if it passed over the objects in another order.

The full test names get longer: a failure now reads like `Filling/SpatialHash.OrderOfAnAnswer/AddNew`. That names the way directly, but a filter that spells out the old name exactly no longer matches, so whether any build script does that still has to be checked. The instantiation macro needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably a given in a project that already uses C++17 features such as structured bindings.

@@ -1,5 +1,5 @@
 // The grid against a linear scan, and what a scan can't see: who owns the objects, the order of an answer, and the
-// limits between the places of an object and between the kinds of query.
+// limits between the places of an object and between the kinds of query. Every test runs for each way of filling.
 
 #include <geometry/clip/spatial_hash_container.h>
 
@@ -36,11 +36,42 @@
     return out;
 }
 
+// The ways to fill a container. No answer may depend on them.
+enum class EFilling
+{
+    Add,
+    AddNew,       // the grid is made later, of all objects at once
+    AddNewToGrid, // the grid stands already
+};
+
+struct SpatialHash : testing::TestWithParam<EFilling>
+{
+    static void Enter(CPathObjectHash & hash, CPathObjectBase* object)
+    {
+        if (GetParam() == EFilling::Add)
+        {
+            hash.Add(object);
+            return;
+        }
+        if (GetParam() == EFilling::AddNewToGrid)
+        {
+            hash.GetCellRange(); // makes the grid, unless it stands
+        }
+        hash.AddNew(object);
+    }
+
+    static std::string NameOf(testing::TestParamInfo<EFilling> const & info)
+    {
+        char const* const names[] = {"Add", "AddNew", "AddNewToGrid"};
+        return names[static_cast<int>(info.param)];
+    }
+};
+
 } // namespace
 
 // In an answer an object of several cells comes before one of a single cell, a large one after it: large begins above
 // ten thousand cells by the differences.
-TEST(SpatialHash, CellsAndCandidatesOfOneObject)
+TEST_P(SpatialHash, CellsAndCandidatesOfOneObject)
 {
     using Row = std::tuple<char const*, Rect, std::pair<int, int>, Rect, std::size_t, bool>;
     for (auto const & [name, object, columns, query, found, isLarge] :
@@ -55,16 +86,16 @@
           Row{"NaNQueryEnds", {5, 5, 9, 9}, {0, 0}, {NAN, NAN, NAN, NAN}, 0, false}})
     {
         CPathObjectHash hash;
-        hash.Add(new SDiagonal(object));
+        Enter(hash, new SDiagonal(object));
         EXPECT_EQ(std::pair(hash.GetCellRange().minX, hash.GetCellRange().maxX), columns) << name;
         EXPECT_EQ(Query(hash, query).size(), found) << name;
-        hash.Add(new SDiagonal(Rect(0, 0, 1, 1)));
+        Enter(hash, new SDiagonal(Rect(0, 0, 1, 1)));
         EXPECT_EQ(Query(hash, Rect(0, 0, 1, 1)).back() == hash.GetObjects()[0], isLarge) << name;
     }
     EXPECT_EQ(SDiagonal::living, 0);
 }
 
-TEST(SpatialHash, AgreesWithALinearScan)
+TEST_P(SpatialHash, AgreesWithALinearScan)
 {
     std::mt19937 random(20240521);
     std::uniform_real_distribution<double> position(-40 * Cell, 40 * Cell), exponent(0.0, 8.4);
@@ -74,11 +105,17 @@
         return Rect(x, y, x + std::pow(10.0, exponent(random)), y + std::pow(10.0, exponent(random)));
     };
     CPathObjectHash hash;
-    hash.Add(nullptr);
+    if (GetParam() == EFilling::Add)
+    {
+        hash.Add(nullptr);
+    }
     for (int i = 0; i < 300; ++i)
     {
-        hash.Add(new SDiagonal(nextRect()));
-        hash.Add(hash.GetObjects()[0]); // has it already
+        Enter(hash, new SDiagonal(nextRect()));
+        if (GetParam() == EFilling::Add) // may make the grid: too early for AddNew
+        {
+            hash.Add(hash.GetObjects()[0]); // has it already
+        }
     }
     while (hash.GetObjects().size() > 1) // down to where a wide query walks no cells
     {
@@ -100,13 +137,13 @@
 }
 
 // 999 cells and fewer, or 11 objects and more: cell by cell. Else in adding order, whatever the addresses.
-TEST(SpatialHash, OrderOfAnAnswer)
+TEST_P(SpatialHash, OrderOfAnAnswer)
 {
     CPathObjectHash hash;
     Objects byColumn(11);
     for (int const column : {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8})
     {
-        hash.Add(new SDiagonal(Rect(-2 * Cell * column, 0, -2 * Cell * column + 1, 1)));
+        Enter(hash, new SDiagonal(Rect(-2 * Cell * column, 0, -2 * Cell * column + 1, 1)));
         byColumn[10 - column] = hash.GetObjects().back();
     }
     Rect const narrow(-998 * Cell, 0, 0, 9), wide(-999 * Cell, 0, 0, 9);
@@ -116,4 +153,43 @@
     EXPECT_TRUE(Query(hash, narrow) == byColumn && Query(hash, wide) == hash.GetObjects());
 }
 
+// An object of one cell, one of several and a large one: Add ignores each, however it came in.
+TEST_P(SpatialHash, AddKnowsWhatIsThere)
+{
+    CPathObjectHash hash;
+    for (Rect const & rect : {Rect(1, 1, 2, 2), Rect(-Cell, 0, Cell, 1), Rect(0, 0, 101 * Cell, 101 * Cell)})
+    {
+        Enter(hash, new SDiagonal(rect));
+    }
+    Objects const entered = hash.GetObjects();
+    for (auto* object : entered)
+    {
+        hash.Add(object);
+    }
+    EXPECT_EQ(hash.GetObjects(), entered);
+    EXPECT_EQ(Query(hash, Rect(0, 0, 9, 9)).size(), 3u);
+}
+
+TEST_P(SpatialHash, RemovalBeforeAnyQuery)
+{
+    CPathObjectHash hash;
+    for (int const column : {-5, 0, 5})
+    {
+        Enter(hash, new SDiagonal(Rect(column * Cell, 0, column * Cell + 1, 1)));
+    }
+    Objects const entered = hash.GetObjects();
+    ASSERT_EQ(hash.Remove(entered[0]), entered[0]);
+    EXPECT_TRUE(Query(hash, entered[0]->GetBoundingRect()).empty());
+    hash.RecalculateCellRange();
+    EXPECT_EQ(hash.GetCellRange().minX, 0);
+    Enter(hash, entered[0]); // new again, and the last now
+    EXPECT_EQ(hash.GetObjects(), (Objects{entered[1], entered[2], entered[0]}));
+    EXPECT_EQ(Query(hash, entered[0]->GetBoundingRect()), Objects{entered[0]});
+    EXPECT_EQ(hash.GetCellRange().minX, -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filling, SpatialHash,
+                         testing::Values(EFilling::Add, EFilling::AddNew, EFilling::AddNewToGrid),
+                         SpatialHash::NameOf);
+
 } // namespace geometry
